On the viewer's side, a caught signal can make a message send or the connection to the socket path fail, although the other end is fine. Both should carry on through the interruption, and a message taken only in part should be completed, because a lost or cut message breaks the conversation.

The viewer's side talks over a blocking socket, so both SendPlain and Connect can sleep in the kernel: send when the socket buffer is full, connect when the listener's queue is full. If a signal handler installed without SA_RESTART runs during that sleep, the call returns -1 with errno set to EINTR. SendPlain makes one send and compares its result with the message size, so it reports failure. Connect treats any non-zero result as final, closes s and returns -1. Neither case means that the peer is gone.

The send case is easy to miss, because the viewer window program sends its hello and goodbye without looking at the result. With kViewerMessageBytes at 12, a send that returns -1 with EINTR currently yields false and the message is lost; with the change the call is repeated and the result is true once all 12 bytes are accepted. The single comparison also mishandles a short count. If send returned 5, SendPlain would give false with 5 bytes already in the stream, and the next message would be read as the missing 7. Linux is unlikely to split so small a write, but a stream socket does not promise otherwise, so I keep a count and send the remaining 7 bytes.

For Connect I repeat the call on the same socket. In general an interrupted connect may finish in the background, which would make a plain retry wrong. A Unix-domain connect on Linux waits for room in the queue before it queues anything, so after EINTR the socket is still unconnected. Opening a fresh socket for each attempt would also work, but it adds cleanup for no gain here.

Other errors keep their meaning: EPIPE still makes SendPlain return false, and ECONNREFUSED still closes s and returns -1. One visible difference is that a signal no longer breaks either call out of its wait. A test can fill one end of a socket pair, interrupt a blocked SendPlain with a handler that lacks SA_RESTART, drain the other end, and expect true and one whole message.

@@ -319,7 +319,16 @@
 {
   uint8_t bytes[kViewerMessageBytes];
   Encode(message, bytes);
-  return send(socket, bytes, sizeof bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes);
+  size_t done = 0;
+  while (done < sizeof bytes) {
+    // A caught signal can interrupt the wait for room, and a stream may take only part of the
+    // data; the loop resumes at done, so the peer still gets one whole message.
+    const ssize_t n = send(socket, bytes + done, sizeof bytes - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 int ViewerChannel::Connect(const std::string& path)
@@ -331,7 +340,12 @@
   // Blocking, unlike the listener, so Receive on it waits for a message.
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A signal can interrupt the wait for room in the listener's queue. Nothing is queued by then,
+  // so the same socket can simply try again.
+  int result;
+  do result = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  while (result != 0 && errno == EINTR);
+  if (result != 0) {
     close(s);
     return -1;
   }
